The tests for the connect sheet and the trusted-apps list sample too little of what these widgets promise. Only the Escape and Return keys are tried on an open dialog. The buttons are clicked in one order, and nothing checks that closing the dialog leaves the answer alone. The list needs a check that goes through every row: a tick must affect its own app only, a newly built list must show it, and whichever listed app is passed in must be left out. Please cover these cases. Two tests also repeat the setup that installs a sibling and leave its files behind; that setup should exist once and clean up.

The sheet promises that the answer reaches `onAnswer` exactly once and before the dialog closes. The list promises that every tick is written through at once. The present tests touch both promises at a few points only, so a mistake in an untested path would go unnoticed. I want to widen them without dropping a check that already exists.

The test with the open dialog loops over pairs of a key and an expected answer: `Qt::Key_Escape` with false and `Qt::Key_Return` with true. For each pair it sends the key, checks that `answers` holds the one expected value, checks that the dialog was still shown at that moment, and waits for it to close. The two buttons never take part in that loop, although a person with a mouse answers through them.

The buttons have their own test, but it uses a sheet that is never opened. It therefore says nothing about the dialog, neither that it is still visible when the answer arrives nor that it closes afterwards. It also clicks in one order only, `laterButton()` and then `connectButton()`, and expects a single false. If a late decline could still follow an accepted connection, that test would pass all the same.

There is a second gap in the dialog loop. `answers` is compared right after the key is delivered, and not again once the dialog has gone. Closing a dialog is a natural place for a second answer, because a close often counts as a decline. With Return, a faulty sheet could collect true and then false while closing, and the present comparison would already have passed on the lone true.

I replace the pairs with a small table, where each entry has a name, the expected answer and a function that performs the action on the sheet. Escape and Return share one helper that builds the key event and sends it to `sheet->dialog()`. The two buttons use `click()`. All four actions are synchronous, so the comparison can still stand directly after the action without a wait. `SCOPED_TRACE` with the entry's name tells which way failed.

I could have written a separate test for the buttons in an open dialog, but it would have to copy the `QPointer`, the waiting and the final deletion. The rest of the loop does not care how the answer is given, so a table is the smaller change, and one more way to answer would be one more entry. The test keeps its name, since what the name says about the two keys stays true.

After the wait for closing I compare `answers` with the expected value a second time. For the connect button the expected content is one true at both points. If closing added a decline, the second comparison would see true and false and fail with a message that blames the closing. The vector lives in the loop body, outside the sheet, so reading it is safe even when the dialog has deleted itself and taken the sheet along.

For the sheet that is never opened, I run both orders. When `connectFirst` is false, the clicks are later, connect, later, and the result must be one false. When it is true, they are connect, later, connect, and the result must be one true. The present sequence is the start of the first case, so its check survives. The third click adds the case of the same button pressed twice, which the old sequence does not have.

The list needs a test over its rows. The likely mistake in a widget that keeps identifiers, boxes and icons in parallel lists is an index that is off for some rows, and a test that clicks only a few chosen rows can miss it. The existing list test probably does just that. I build the list without an app to leave out, which gives the seven entries the present size check already expects, and I mark every app as connected before the first click.

Each row is then unticked in turn. While row 2 is off, `isTurnedOff` must be true for that identifier alone, and a second list built at that moment must show row 2 unticked and the other six ticked. Turning an app off also disconnects it, so rows 0 to 2 have lost their connection by then and rows 3 to 6 still have it. That is why the expected value of `hasConnected` is `other > row`. Ticking the row again must lift the ban but not restore the connection, because the sibling is meant to ask again.

I check the stored state with a newly built list rather than expecting an already open one to follow. The list reads the settings once, when it is made, so demanding live updates between two lists would ask for something the widget does not offer. A fresh list is also the real situation, since the person closes the settings and opens them again later.

The second list test covers the app that is left out. For each of the seven identifiers, the list built with it must equal the full list without that identifier, in the same order. Comparing whole lists catches a wrong removal as well as a changed order. I first assert that there are seven entries, so that an empty list cannot make the loop pass without checking anything.

The setup for an installed sibling appears twice, in the first list test and in the screenshot test. Both draw a 64 by 64 picture, save it as `sarnet.png` and write the same desktop entry. The only difference is the mark, a white circle in one and the letter S in the other. Neither removes its files, so a later test in the same process finds the sibling installed depending on the order in which tests run. I move this into one struct whose destructor removes both files, in the manner of `TrustStore`. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the struct records success in `written` and each test asserts it.

I keep the lettered picture for both tests. The screenshots therefore show the same icon as before, and the list test needs a picture that exists, not a particular mark. The object must be created before the list, because the entry has to be there when the list looks for it, and it must outlive the list that shows the icon. Declaring it near the top of each test gives both. The constructor still keeps the painter in an inner scope, so that painting has ended before the image is saved.

@@ -2,7 +2,8 @@
  * Checks the sheet that asks to connect a sibling app and the list of siblings that may connect.
  * The sheet tests build it with or without an account, read its parts, and collect what onAnswer
  * receives from keys and buttons. The list tests read and change VKTrust, which works on a static
- * defaults pointer, so each of them first sets up a TrustStore. Look, language and layout
+ * defaults pointer, so each of them first sets up a TrustStore. Tests that need a sibling with an
+ * icon of its own also set up an InstalledSibling. Look, language and layout
  * direction are shared by the whole process too, and the code that renders every variant puts them
  * back afterwards.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QKeyEvent>
@@ -80,6 +82,46 @@
     ~TrustStore() { VKTrust::defaults = nullptr; }
 };
 
+// Makes one sibling count as installed for as long as this object lives: a small drawn icon stands
+// in for its own, and a desktop entry names that picture by its full path. Create it before the
+// list that shows the icon, and assert `written`, since a constructor cannot use ASSERT_TRUE.
+struct InstalledSibling {
+    const QString icon = TestSupport::home() + "/data/sarnet.png";
+    const QString entry = TestSupport::home() + "/data/applications/com.varnok.sarnet.desktop";
+    bool written = false;
+
+    InstalledSibling()
+    {
+        QImage drawn(64, 64, QImage::Format_ARGB32);
+        drawn.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the image is saved below.
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x2f, 0x9e, 0x6e));
+            painter.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
+            // An app icon carries its mark: the app's initial.
+            QFont mark = painter.font();
+            mark.setPixelSize(36);
+            mark.setBold(true);
+            painter.setFont(mark);
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral("S"));
+        }
+        written = drawn.save(icon)
+            && TestSupport::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Varnok Sarnet\nIcon=" + icon.toUtf8() + "\n");
+    }
+    // Later tests must not find the sibling installed because this one ran first.
+    ~InstalledSibling()
+    {
+        QFile::remove(entry);
+        QFile::remove(icon);
+    }
+    InstalledSibling(const InstalledSibling&) = delete;
+    InstalledSibling& operator=(const InstalledSibling&) = delete;
+};
+
 } // namespace
 
 TEST(ConnectSheet, TheAccountDecidesTheBadgeAndTheButton)
@@ -130,7 +172,22 @@
 
 TEST(ConnectSheet, EscapeDeclinesReturnConnectsAndTheAnswerComesFirst)
 {
-    for (const auto& [key, expected] : std::vector<std::pair<Qt::Key, bool>> {{Qt::Key_Escape, false}, {Qt::Key_Return, true}}) {
+    struct Way {
+        const char* name;
+        bool expected;
+        std::function<void(VKConnectSheet*)> take;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](VKConnectSheet* sheet) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(sheet->dialog(), &event);
+        };
+    };
+    // The buttons of an open sheet must keep the same promises as the keys.
+    for (const Way& way : std::vector<Way> {{"Escape", false, press(Qt::Key_Escape)}, {"Return", true, press(Qt::Key_Return)},
+             {"the later button", false, [](VKConnectSheet* sheet) { sheet->laterButton()->click(); }},
+             {"the connect button", true, [](VKConnectSheet* sheet) { sheet->connectButton()->click(); }}}) {
+        SCOPED_TRACE(way.name);
         auto* sheet = sheetWith(std::nullopt);
         std::vector<bool> answers;
         bool dialogStillShown = false;
@@ -146,13 +203,14 @@
         QPointer<QDialog> dialog = sheet->dialog();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(TestSupport::waitFor([&] { return dialog->isVisible(); }, 5000));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers the key before it returns, so the answer can be checked on the next
-        // line without waiting.
-        QApplication::sendEvent(dialog, &press);
-        EXPECT_EQ(answers, std::vector<bool> {expected});
+        // sendEvent and click both deliver before they return, so the answer can be checked on the
+        // next line without waiting.
+        way.take(sheet);
+        EXPECT_EQ(answers, std::vector<bool> {way.expected});
         EXPECT_TRUE(dialogStillShown);
         EXPECT_TRUE(TestSupport::waitFor([&] { return !dialog || !dialog->isVisible(); }, 5000));
+        // A close could count as declining, so the answers are compared again once it is over.
+        EXPECT_EQ(answers, std::vector<bool> {way.expected}) << "closing the dialog answered again";
         // Only a dialog that was hidden but not deleted is left to remove here.
         if (dialog)
             delete dialog;
@@ -161,38 +219,27 @@
 
 TEST(ConnectSheet, TheButtonsAnswerOnce)
 {
-    std::unique_ptr<VKConnectSheet> sheet(sheetWith(std::nullopt));
-    std::vector<bool> answers;
-    sheet->onAnswer = [&](bool connect) { answers.push_back(connect); };
-    // The first answer settles it: declining gives false, and the later click on Connect adds
-    // nothing.
-    sheet->laterButton()->click();
-    sheet->connectButton()->click();
-    EXPECT_EQ(answers, std::vector<bool> {false});
+    // The first answer settles it, whichever it is: neither the other button nor a second click on
+    // the same one adds anything.
+    for (const bool connectFirst : {false, true}) {
+        std::unique_ptr<VKConnectSheet> sheet(sheetWith(std::nullopt));
+        std::vector<bool> answers;
+        sheet->onAnswer = [&](bool connect) { answers.push_back(connect); };
+        VKButton* first = connectFirst ? sheet->connectButton() : sheet->laterButton();
+        VKButton* second = connectFirst ? sheet->laterButton() : sheet->connectButton();
+        first->click();
+        second->click();
+        first->click();
+        EXPECT_EQ(answers, std::vector<bool> {connectFirst});
+    }
 }
 
 TEST(TrustedAppsList, ShowsEverySiblingButThisOneAndUntickingTurnsItOff)
 {
     TrustStore trust;
-    // An installed sibling shows its own icon: a small drawn one stands in for it.
-    const QString sarnetIcon = TestSupport::home() + "/data/sarnet.png";
-    QImage drawn(64, 64, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is saved below.
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2f, 0x9e, 0x6e));
-        painter.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(32, 32), 12, 12);
-    }
-    ASSERT_TRUE(drawn.save(sarnetIcon));
-    // The desktop entry names the picture by its full path. It is written before the list is
-    // built, so that this one sibling counts as installed and has an icon to show.
-    ASSERT_TRUE(TestSupport::writeFile(TestSupport::home() + "/data/applications/com.varnok.sarnet.desktop",
-        "[Desktop Entry]\nType=Application\nName=Varnok Sarnet\nIcon=" + sarnetIcon.toUtf8() + "\n"));
+    // Made before the list is built, so that this one sibling has an icon to show.
+    const InstalledSibling sibling;
+    ASSERT_TRUE(sibling.written);
     VKTrust::setTurnedOff("com.varnok.cofra", true);
     VKTrustedAppsList list(QString("com.varnok.tresk"));
     // The app passed to the constructor is left out. The order matters below, as box() and icon()
@@ -217,6 +264,45 @@
     EXPECT_FALSE(VKTrust::isTurnedOff("com.varnok.cofra"));
     // Without an app to leave out, the list has all seven, the six above and tresk.
     EXPECT_EQ(VKTrustedAppsList(std::nullopt).ids().size(), 7);
+}
+
+TEST(TrustedAppsList, EachTickWritesForItsOwnRowAndTheNextListShowsIt)
+{
+    TrustStore trust;
+    VKTrustedAppsList list(std::nullopt);
+    const QStringList ids = list.ids();
+    ASSERT_EQ(ids.size(), 7);
+    for (const QString& id : ids)
+        VKTrust::setConnected(id, true);
+    for (int row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(ids[row].toStdString());
+        ASSERT_TRUE(list.box(row)->isChecked());
+        list.box(row)->click();
+        // The settings are read while a list is being built, so a new one shows what was stored.
+        const VKTrustedAppsList next(std::nullopt);
+        for (int other = 0; other < ids.size(); ++other) {
+            EXPECT_EQ(VKTrust::isTurnedOff(ids[other]), other == row) << ids[other].toStdString();
+            EXPECT_EQ(next.box(other)->isChecked(), other != row) << ids[other].toStdString();
+            // The rows up to this one have been turned off once, which disconnected them.
+            EXPECT_EQ(VKTrust::hasConnected(ids[other]), other > row) << ids[other].toStdString();
+        }
+        list.box(row)->click();
+        EXPECT_FALSE(VKTrust::isTurnedOff(ids[row]));
+        EXPECT_FALSE(VKTrust::hasConnected(ids[row])) << "an app turned back on has to ask again";
+    }
+}
+
+TEST(TrustedAppsList, LeavesOutWhicheverAppItIsGiven)
+{
+    TrustStore trust;
+    const QStringList all = VKTrustedAppsList(std::nullopt).ids();
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(all.size(), 7);
+    for (const QString& own : all) {
+        QStringList others = all;
+        others.removeAll(own);
+        EXPECT_EQ(VKTrustedAppsList(own).ids(), others) << own.toStdString();
+    }
 }
 
 // A tick in the list shows the focus ring only when the keyboard brought the
@@ -250,27 +336,9 @@
 TEST(ConnectSheet, Screenshots)
 {
     TrustStore trust;
-    // An installed sibling shows its own icon: a small drawn one stands in for it.
-    const QString sarnetIcon = TestSupport::home() + "/data/sarnet.png";
-    QImage drawn(64, 64, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2f, 0x9e, 0x6e));
-        painter.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
-        // An app icon carries its mark: Sarnet's initial.
-        QFont mark = painter.font();
-        mark.setPixelSize(36);
-        mark.setBold(true);
-        painter.setFont(mark);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, QStringLiteral("S"));
-    }
-    ASSERT_TRUE(drawn.save(sarnetIcon));
-    ASSERT_TRUE(TestSupport::writeFile(TestSupport::home() + "/data/applications/com.varnok.sarnet.desktop",
-        "[Desktop Entry]\nType=Application\nName=Varnok Sarnet\nIcon=" + sarnetIcon.toUtf8() + "\n"));
+    // Gives the pictures one row with an icon.
+    const InstalledSibling sibling;
+    ASSERT_TRUE(sibling.written);
     // Gives the pictures one unticked box among the ticked ones.
     VKTrust::setTurnedOff("com.varnok.korvel", true);
     everyLook("connect-sheet", [] { return sheetWith(std::nullopt); });
